The hand-built body models in the avatar customization tests have only items made of a single, empty template. Nothing built on them can show that an item of several templates appears and disappears as a whole, or that a model's `setLayer` reaches the objects inside an item.

Let the fixture offer a top made of more than one template, with a nested object and layers of its own. Add cases showing that its parts are created and removed together, and that a zero `setLayer` keeps the templates' layers while a non-zero one replaces them. A half-removed item would otherwise go unnoticed.

The fixture registers eight templates in one loop, and each gets a builder that does nothing. The item lists on each model then give every item exactly one of those names, so a hair, a top, a bottom or a hat is always one bare object. `CustomizationItemAsset` holds a vector of template names, however, and its header describes an item as the templates that together make it. With this fixture, the plural part of that contract never occurs.

That gap hides two kinds of mistake. If the code that replaces a category instantiated only the first template, or destroyed only the first old instance, a one-template item would look correct either way. The same holds for `setLayer`: its header comment says that 0 leaves the items' layers, but an empty object on the default layer cannot tell "left alone" from "set to 0". It also has no child that would show whether `SetLayerRecursively` is used.

I make the second top the richer item and leave the number of items alone. A third top would move the upper limit of the top index from 1 to 2, and tests that rely on the clamping ranges would probably need new numbers. A second template inside the existing entry keeps both lists at two tops, so index 1 still selects the last one. The new template, `sleeves1`, puts its root on layer 3 and creates a child called `Cuff` on layer 3 as well. The comment above the loop says that the templates build nothing, which stops being true for all of them, so it has to be reworded.

For a concrete case, take model 0 with `customStates[0].top = 1`. With the present lists, the top category should hold one object, named `top1`. With the new list it should hold two, `top1` and `sleeves1`, both directly under the model because `mainTransformRoot` is the model object. Going back to `top = 0` should leave only `top0`, and a `Ref` taken to each of the two old parts should read as none.

The first test pins that down. It compares the names as a `std::multiset`, because what matters is which parts exist and how many times, not which one comes first; a plain set would hide a part that was created twice, although the size check also guards against that. Destruction is deferred to the end of the frame, so I step two frames after the change before looking at the old handles. They have to be `Ref` values, since raw pointers to destroyed objects must not be followed.

The second test covers the layers with one case per model. Model 0 keeps `setLayer` at 0, so `top1` stays on layer 0 while `sleeves1` and its `Cuff` stay on layer 3. Model 1 gets `setLayer` 5, and all three objects must then be on layer 5. The zero case only means something because the template chooses a layer other than the default, and the `Cuff` check is what separates a recursive assignment from one on the root alone.

Timing matters in that second test. The layer is probably applied when an item is instantiated, so I set `setLayer` before the state selects the model and its top. Model 1 also starts with a `top` of 0 in its `customState`, so asking for 1 is a real change for that category even if the model has shown something earlier. That way the test does not depend on whether a later change of `setLayer` affects items that already exist, which the header does not promise.

I considered using the bodies from the scene code instead, since they have real items with bound pieces. Their composition belongs to the scene, though, and a redesign of a garment there could break a test about replacement and layers. A small template in the fixture keeps the expected names and layer numbers close to the checks. Apart from that, the file needs `<set>` and `<string>` for the name comparison, and the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/character/ModelManager.h"
 #include "engine/core/Runtime.h"
@@ -28,10 +30,15 @@
     std::vector<AvatarCustomization*> models;
 
     BodyFixture() {
-        // The templates build nothing, because the tests only need an item to exist and to bear
+        // These templates build nothing, because most tests only need an item to exist and to bear
         // its template's name.
         for (const char* t : {"hair0", "hair1", "top0", "top1", "bot0", "shoes0", "hat0", "hat1"})
             rt.RegisterTemplate(t, [](engine::Object&) {});
+        // The second part of the second top has a child, and both are on a layer of their own.
+        rt.RegisterTemplate("sleeves1", [](engine::Object& root) {
+            root.SetLayer(3);
+            engine::Object::Create("Cuff", &root)->SetLayer(3);
+        });
         body = rt.CreateObject("Body");
         controller = body->AddComponent<AvatarController>();
         for (const char* name : {"Model 0", "Model 1"}) {
@@ -43,7 +50,7 @@
             // the face index to 0 or 1.
             c->headMeshes = {nullptr, nullptr};
             c->hairObjects = {{{}, {"hair0"}}, {{}, {"hair1"}}};
-            c->topObjects = {{{}, {"top0"}}, {{}, {"top1"}}};
+            c->topObjects = {{{}, {"top0"}}, {{}, {"top1", "sleeves1"}}};
             c->botObjects = {{{}, {"bot0"}}};
             c->shoesObjects = {};  // an empty list selects nothing
             c->headAccessoryObjects = {{{}, {"hat0"}}, {{}, {"hat1"}}};
@@ -149,6 +156,52 @@
     State().customStates[0].headAccessory = 0;
     Frame();
     EXPECT_TRUE(models[0]->InstancesOf(kHeadAccessoryCategory).empty());
+}
+
+TEST_F(BodyFixture, AnItemOfTwoTemplatesComesAndGoesAsAWhole) {
+    State().customStates[0].top = 1;
+    Frame();
+    AvatarCustomization& m = *models[0];
+    std::multiset<std::string> names;  // which parts there are matters here, not their order
+    std::vector<engine::Ref<engine::Object>> oldParts;
+    for (engine::Object* part : m.InstancesOf(kTopCategory)) {
+        EXPECT_EQ(part->parent(), &m.object());
+        names.insert(part->name());
+        oldParts.emplace_back(part);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"top1", "sleeves1"}));
+    ASSERT_EQ(oldParts.size(), 2u);
+    State().customStates[0].top = 0;
+    Frame();
+    Frame();
+    for (const auto& part : oldParts) EXPECT_FALSE(part) << "both parts go with their item";
+    ASSERT_EQ(m.InstancesOf(kTopCategory).size(), 1u);
+    EXPECT_EQ(m.InstancesOf(kTopCategory)[0]->name(), "top0");
+}
+
+TEST_F(BodyFixture, SetLayerReachesTheWholeItemAndZeroLeavesItsLayers) {
+    struct Case {
+        int setLayer, topLayer, sleevesLayer;
+    };
+    const Case cases[] = {{0, 0, 3}, {5, 5, 5}};  // one for each model
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The layer is set before the model shows the item, so the item is made with it.
+        models[i]->setLayer = cases[i].setLayer;
+        State().avatarIndex = static_cast<int>(i);
+        State().customStates[i].top = 1;
+        Frame();
+        std::vector<engine::Object*> parts = models[i]->InstancesOf(kTopCategory);
+        ASSERT_EQ(parts.size(), 2u);
+        for (engine::Object* part : parts) {
+            const bool sleeves = part->name() == "sleeves1";
+            EXPECT_EQ(part->layer(), sleeves ? cases[i].sleevesLayer : cases[i].topLayer);
+            if (!sleeves) continue;
+            engine::Object* cuff = part->Find("Cuff");
+            ASSERT_NE(cuff, nullptr);
+            EXPECT_EQ(cuff->layer(), cases[i].sleevesLayer);
+        }
+    }
 }
 
 TEST(ProgramBodies, TwoModelsWithTwoItemsPerCategoryAndTheirRigPoints) {
